The range editor tests watch just the one value they act on. An Enter or an arrow that also altered another end of the chart range or the permitted range would go unnoticed. The check labelled "typing alone changes nothing" compares just the text, so a value stored or a display redrawn before Enter would pass too. The Enter and arrow tests should confirm that the other three ends keep their value and text, and that typing neither stores nor redraws. Enter should also be tried on the chart high and permitted low ends, and an arrow key on the permitted low end.

The Enter test types into one edit, checks that the text is what was typed, sends Enter, and then compares `value(c.end)`, the text and the selection with the case. The arrow test does much the same after its key or button: it looks at `value(c.end)`, the text of `e` and `refreshed()`. Both tests look at a single end, `c.end`, although the window has four, and the four editors are probably served by shared code. A mistake in that code is most likely to show at an end these tests do not read.

The second weakness is the message "typing alone changes nothing". The expression it belongs to compares `e->text()` with `c.typed`, which says that the typed text is still there. It says nothing about the stored value or the display. In the `PermittedEdit` case the final `refreshed()` comparison would still catch a redraw during typing, because that case expects false. In a chart case it expects true, and as far as I know `refreshed()` cannot go back to false once a refresh has run, so an early redraw hides behind the one that Enter causes.

Take a chart case that types "12." into `End::LoT`. Suppose the editor stored 1.0 after the first character and 12.0 after the second, redrawing each time. Under the present lines the text is "12.", the value after Enter is 12.0, the shown text is "12.0" and the display is redrawn, so the test passes. Under the new lines the value is compared before Enter with what `kStart` holds for `LoT`, which is 0.0, and the test fails there. The `EXPECT_FALSE(refreshed())` before Enter fails as well.

For the arrows, take `DownKeyInAPermittedEdit`, which steps `HiL` from 30.0 to 29.0. If the step also moved `LoL` down by one degree, the present lines would see 29.0, "29.0" and no refresh, and would pass. With the new lines `expectOthersKept` reads `LoL` too, finds that it differs from the value in `c.start`, and names the edit in the failure. The correct program still passes, since a step at one end has no reason to touch the other three.

I put the comparison in one fixture helper instead of adding expected values for all four ends to the case tables. The expected values of the other ends are already known: they are whatever the test started with, `kStart` for Enter and `c.start` for the arrows. Extra columns would repeat those numbers in each row and make the rows harder to read. The helper takes the end that was acted on, the starting `Values` and a short phrase for the moment, because the Enter test calls it twice and a failure inside a helper does not otherwise say which call it came from.

The helper checks the text as well as the stored number. An editor could keep the right number and still write into the wrong field, and the user would see that. The expected text comes from `formatTemp`, which gives one decimal; the fixture probably fills the edits through the same function, so an untouched edit matches exactly. Comparing the doubles with `EXPECT_EQ` is sound here too, since an untouched value is the very number that was put in.

The Enter table has a chart case and a permitted case, and the permitted one uses `End::HiL`. If the chart high edit or the permitted low edit were connected to the wrong value, no Enter case would notice. I add 25.5 for `HiT` and 12.5 for `LoL`. Both keep the low end well below the high end, and both have one decimal, so neither completion nor rounding plays a part. The arrow table gets an up key on `LoL`, from 10.0 to 11.0, with no redraw expected because it belongs to the permitted range.

The wording of the existing message has to change with this. The text comparison stays as strict as it is, but its message should describe the text, while the new checks beside it speak for the value and the display. The order matters: the checks on typing must run before `enter(e)`, because afterwards a premature store or redraw can no longer be told from the proper one. I leave the existing expectations in both tests as they are.

@@ -82,6 +82,25 @@
         return values[static_cast<int>(e)];
     }
 
+    static double valueIn(const Values& v, End e)
+    {
+        const double values[] = {v.LoT, v.HiT, v.LoL, v.HiL};
+        return values[static_cast<int>(e)];
+    }
+    // The three ends other than `touched` still hold and show their values in `before`; `when` goes
+    // into the failure message.
+    void expectOthersKept(End touched, const Values& before, const char* when)
+    {
+        for (End other : {End::LoT, End::HiT, End::LoL, End::HiL}) {
+            if (other == touched)
+                continue;
+            const double kept = valueIn(before, other);
+            const std::string name = edit(other)->objectName().toStdString();
+            EXPECT_EQ(value(other), kept) << name << " " << when;
+            EXPECT_EQ(edit(other)->text(), formatTemp(kept)) << name << " " << when;
+        }
+    }
+
     static void key(QLineEdit* edit, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     const QString& text = {})
     {
@@ -132,6 +151,9 @@
     // In a permitted-range edit the value is rounded to one decimal; the display waits for the next
     // reading.
     {"PermittedEdit", End::HiL, "15.25", 15.2, "15.2", false},
+    // The other end of each range has an edit of its own, which reaches its own value.
+    {"ChartHighEdit", End::HiT, "25.5", 25.5, "25.5", true},
+    {"PermittedLowEdit", End::LoL, "12.5", 12.5, "12.5", false},
 };
 
 using EnterInAnEdit = RangeEditorsTable<EnterCase>;
@@ -142,11 +164,16 @@
     const EnterCase& c = GetParam();
     QLineEdit* e = edit(c.end);
     type(e, QString::fromLatin1(c.typed));
-    EXPECT_EQ(e->text(), QString::fromLatin1(c.typed)) << "typing alone changes nothing";
+    // Checked before Enter: afterwards an early store or redraw looks like the proper one.
+    EXPECT_EQ(e->text(), QString::fromLatin1(c.typed)) << "typing alone leaves the text as typed";
+    EXPECT_EQ(value(c.end), valueIn(kStart, c.end)) << "typing alone stores nothing";
+    EXPECT_FALSE(refreshed()) << "typing alone does not redraw the display";
+    expectOthersKept(c.end, kStart, "after typing");
     enter(e);
     EXPECT_EQ(value(c.end), c.stored);
     EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.shown));
+    expectOthersKept(c.end, kStart, "after Enter");
     EXPECT_EQ(refreshed(), c.refreshes);
 }
 
@@ -201,6 +228,7 @@
     // A plain arrow key steps one degree; only a step of the chart range redraws the display.
     {"UpKeyInAChartEdit", kStart, End::LoT, nullptr, Press::UpKey, {}, 1.0, "1.0", true},
     {"DownKeyInAPermittedEdit", kStart, End::HiL, nullptr, Press::DownKey, {}, 29.0, "29.0", false},
+    {"UpKeyInThePermittedLowEdit", kStart, End::LoL, nullptr, Press::UpKey, {}, 11.0, "11.0", false},
     // A step into the 1-degree gap between the ends is taken back: nothing changes.
     {"IntoTheGap", {29.0, 30.0, 10.0, 30.0}, End::LoT, nullptr, Press::UpButton, {}, 29.0, "29.0", false},
     // The other end, stepping away from the gap, moves.
@@ -232,6 +260,7 @@
         break;
     }
     EXPECT_EQ(value(c.end), c.value);
+    expectOthersKept(c.end, c.start, "after the key or button");
     EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(refreshed(), c.refreshes);
 }
